On a machine without web-ifc, the test that checks the exported three-storey building and the sample building is skipped as a whole. The counts and cross-references of these two files then go unchecked there. The IFC export tests should establish from the text alone that a written file holds together: entities numbered in order, references that resolve, GlobalIds that do not repeat, storeys attached to the building, and each member named after its frame and placed on the level of its lower end. The small models and the 450-storey case need the same scrutiny, and the web-ifc checks stay.

The gap starts at the first line of `ThreeStoreyBuildingAndTheSampleReadByWebIfc`. `TAVIK_NEED_WEB_IFC()` stands before everything else in the test, and this macro skips the test when node or the web-ifc package is missing. Even `EXPECT_EQ(p.joints.size(), 36u)`, which has nothing to do with an outside reader, does not run then. The comment works out 564 entities with some care, yet on such a machine nothing compares that figure with the file.

What the outside reader contributes is partly real and partly incidental. That an independent parser accepts the file is something only web-ifc can show, so that test has to stay. Counting entities, resolving references and finding repeated ids, however, need no geometry library. The exporter writes one entity per line in the form `#31= IFCRELCONTAINEDINSPATIALSTRUCTURE('…',#5,$,$,(#30),#22);`, and that form can be taken apart in a few lines of test code.

I therefore want a small reader in the anonymous namespace and one check on top of it. `entities_of` splits each line that begins with `#` into a number, a type and the text between the outer parentheses. A line of another form raises a failure, so it cannot slip out of the counts unnoticed. `expect_whole` takes the project together with its exported text and checks everything that should hold for any model, so each test can call it beside its own exact expectations.

One alternative is to lean on `read_ifc_model`, which `ImportedAgainEveryFrameKeepsItsEndsAndName` already uses. The import returns a project with frames and sections, and a project has no place for GlobalIds or storey containment. A containment that names the wrong storey would probably come back as a perfectly good frame. Another alternative is to compare whole files with stored text, but that pins every digit of a file of several hundred lines and says little about which rule was broken.

For the references I use `ifc_refs`, which the import header declares as giving the instance numbers after each `#` in text order. It is a plain text scan by that description, so a section or project name that contains `#9` could probably be taken for a reference. `refs_of` drops everything between apostrophes before it calls `ifc_refs`. An apostrophe inside a STEP string is doubled, so it flips the quoted state twice and leaves it as it was. That matters for the round-trip test, whose section name contains `O'Brien`.

The containment line of the single beam shows how the order of references is used. Its arguments give 5, 30 and 22: the first is the owner history, the last is the storey, and whatever lies between is a member. `expect_whole` enters 30 → 22 in `storey_of`, and `emplace` reports a member that is listed a second time. It then requires `storey_of` to have as many entries as there are members, so a containment that lists something other than a member is caught as well.

The level check needs the project, which is why `expect_whole` takes both arguments. Members stand in the file in frame order, so the member at position `f` belongs to `p.frames[f]`. Its name must be `F`, the frame's number from 1 and the section's name, all passed through `ifc_escape`. Its storey's elevation is the last argument of `IFCBUILDINGSTOREY`, and it must lie within 1e-4 m of the lower of the two joint heights.

I choose that tolerance because of the edge-case model. Its comment says that 3.00005 lies less than 1e-4 above 3.0 and gives no storey of its own. The beam between the joints at 3.00005 therefore sits on a storey written as 3.000000, and the difference of 0.00005 passes. If the same beam were listed under the storey at 0, the difference would be 3.00005 and the check would fail. A tolerance of half the last written decimal would wrongly reject the correct file.

The lower end is the right reference for sloped and vertical members alike. In the three-storey building the lower three storeys hold 9 columns and 12 beams each, and the top one holds only 12 beams. This is what results when a column belongs to the level where it starts. Taking `std::min` of both heights also makes the check independent of which end of a column the wizard stores as `i`.

For the buildings I add `BuildingsAreWholeWithoutAnOutsideReader`, which has no skip. The derivation of 564 moves there together with the joint count, because that is now where the figure is first compared. The test also checks 27 columns, 48 beams, 4 storeys and the containment sizes 21, 21, 21 and 12. Under the present lines a machine without web-ifc compares none of these. For the sample building I expect 975 entities, which is probably the same figure the web-ifc checks use; the two tests should agree on it.

`ManyStoreysKeepEveryGlobalIdDistinct` has its own way of finding ids. It searches the whole text for `('`, takes 22 characters and then rejects candidates with a comma or a parenthesis. Once entities are split, the rule becomes simpler: a GlobalId is the first argument, with an apostrophe at position 0 and another at position 23. For `IFCPROJECT('146_ofGLr0OXZtMuhxcYSr',#5,…` both rules find the same id. A name that happens to contain `('` can no longer become a candidate, because only the first argument is looked at.

With ids found by position, the lower bound can become an exact count. The sum is 6 + 451 + 450 + 450, which is 1357. Today `EXPECT_GE` would accept 1358 ids, for example if the top level also received an empty containment, although the comment says that it has none. `EXPECT_EQ` rejects that. The loop that requires each id to occur once moves into `expect_whole`, so the test still makes that check and the other models gain it.

The small tests keep their exact lines, since those pin the format in a way the general check does not. The empty project is a useful limit: it has no frames, so the member loop has nothing to do, while numbering, references and ids are still checked. The single beam needs its project in a variable, because the check compares the file with it. In the round-trip test the text goes into a variable for the same reason, and the check then sees a name with a backslash, a multiplication sign and a character beyond the basic plane.

The failure messages deserve some care, because one helper now serves several tests. Each message names the entity number, the frame index or the repeated GlobalId, and the test name says which model it was. I use `ASSERT_` only where the next step would read something that does not exist, such as a missing storey or a member list of another length than the frames. Everything else is `EXPECT_`, so one run shows all the broken links of a file.

@@ -1,5 +1,6 @@
 // The IFC4 export: GlobalIds, the fixed frame of the file, storeys and members, the string
-// encoding, and the files read back by web-ifc and by the IFC import.
+// encoding, the links between the entities, and the files read back by web-ifc and by the IFC
+// import.
 #include "interop/export.hpp"
 #include "interop/import.hpp"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -41,6 +44,102 @@
     std::size_t n = 0;
     for (auto k = text.find(what); k != std::string::npos; k = text.find(what, k + 1)) ++n;
     return n;
+}
+
+// One line "#n= TYPE(args);" taken apart; `args` is the text between the outer parentheses.
+struct EntityLine {
+    std::uint64_t n = 0;
+    std::string type;
+    std::string args;
+};
+
+// Every entity in file order. A line that begins with "#" and has another form is a failure.
+std::vector<EntityLine> entities_of(const std::string& ifc) {
+    std::vector<EntityLine> out;
+    for (const std::string& l : lines_of(ifc)) {
+        if (!l.starts_with('#')) continue;
+        const auto eq = l.find("= "), open = l.find('(');
+        if (eq == std::string::npos || open == std::string::npos || open < eq || !l.ends_with(");")) {
+            ADD_FAILURE() << "not an entity line: " << l;
+            continue;
+        }
+        out.push_back({std::stoull(l.substr(1, eq - 1)), l.substr(eq + 2, open - eq - 2),
+                       l.substr(open + 1, l.size() - open - 3)});
+    }
+    return out;
+}
+
+// The entities referred to, in text order. Strings are dropped first, so a "#" in a name is no
+// reference; a doubled apostrophe flips `quoted` twice and stays inside its string.
+std::vector<std::uint64_t> refs_of(const EntityLine& e) {
+    std::string plain;
+    bool quoted = false;
+    for (const char c : e.args) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted)
+            plain += c;
+    }
+    return ifc_refs(plain);
+}
+
+// How often each GlobalId occurs: a first argument of 22 characters between apostrophes.
+std::map<std::string, int> global_ids(const std::vector<EntityLine>& all) {
+    std::map<std::string, int> ids;
+    for (const EntityLine& e : all)
+        if (e.args.size() >= 24 && e.args[0] == '\'' && e.args[23] == '\'') ++ids[e.args.substr(1, 22)];
+    return ids;
+}
+
+// What holds for the file of any project: numbers from 1 without gaps, references that resolve,
+// distinct GlobalIds, storeys aggregated once, and per frame one member in file order, with the
+// frame's name and contained once, in the storey at its lower end.
+void expect_whole(const Project& p, const std::string& ifc) {
+    const std::vector<EntityLine> all = entities_of(ifc);
+    std::map<std::uint64_t, const EntityLine*> by_number;
+    std::vector<const EntityLine*> members;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const EntityLine& e = all[k];
+        EXPECT_EQ(e.n, k + 1);
+        by_number[e.n] = &e;
+        if (e.type == "IFCBEAM" || e.type == "IFCCOLUMN" || e.type == "IFCMEMBER") members.push_back(&e);
+    }
+    for (const auto& [id, times] : global_ids(all)) EXPECT_EQ(times, 1) << id;
+
+    std::map<std::uint64_t, int> aggregated;
+    std::map<std::uint64_t, std::uint64_t> storey_of;
+    for (const EntityLine& e : all) {
+        const std::vector<std::uint64_t> refs = refs_of(e);
+        for (const std::uint64_t r : refs) EXPECT_TRUE(by_number.contains(r)) << "#" << e.n << " refers to #" << r;
+        // The owner history comes first in both relations; then the parent and its parts, or the
+        // members and their storey.
+        if (e.type == "IFCRELAGGREGATES") {
+            for (std::size_t k = 2; k < refs.size(); ++k) ++aggregated[refs[k]];
+        } else if (e.type == "IFCRELCONTAINEDINSPATIALSTRUCTURE") {
+            for (std::size_t k = 1; k + 1 < refs.size(); ++k)
+                EXPECT_TRUE(storey_of.emplace(refs[k], refs.back()).second) << "#" << refs[k] << " contained twice";
+        }
+    }
+    for (const EntityLine& e : all) {
+        if (e.type == "IFCBUILDINGSTOREY") EXPECT_EQ(aggregated[e.n], 1) << "storey #" << e.n;
+    }
+
+    ASSERT_EQ(members.size(), p.frames.size());
+    EXPECT_EQ(storey_of.size(), members.size());
+    for (std::size_t f = 0; f < members.size(); ++f) {
+        const PFrame& frame = p.frames[f];
+        const EntityLine& e = *members[f];
+        const std::string name = ifc_escape("F" + std::to_string(f + 1) + " " + p.sections[frame.section].name);
+        EXPECT_NE(e.args.find(",'" + name + "','"), std::string::npos) << "#" << e.n << " is not named " << name;
+        const auto at = storey_of.find(e.n);
+        ASSERT_TRUE(at != storey_of.end()) << "#" << e.n << " is in no storey";
+        ASSERT_TRUE(by_number.contains(at->second)) << "#" << e.n;
+        const EntityLine& storey = *by_number.at(at->second);
+        ASSERT_EQ(storey.type, "IFCBUILDINGSTOREY") << "#" << e.n;
+        // The elevation is the last argument; levels closer than 1e-4 m share a storey.
+        const double elevation = std::stod(storey.args.substr(storey.args.rfind(',') + 1));
+        EXPECT_NEAR(elevation, std::min(p.joints[frame.i].pos.z, p.joints[frame.j].pos.z), 1e-4) << "frame " << f;
+    }
 }
 
 // Appends a 300 × 500 rectangle and returns its index, which is what PFrame.section takes. With
@@ -94,10 +193,12 @@
     EXPECT_EQ(l[26], "END-ISO-10303-21;");
     EXPECT_EQ(ifc.back(), '\n');
     EXPECT_EQ(ifc.find('\r'), std::string::npos);
+    expect_whole(p, ifc);
 }
 
 TEST(IfcExport, SingleBeamIsThirtyOneEntities) {
-    const std::string ifc = export_ifc(single_beam());
+    const Project p = single_beam();
+    const std::string ifc = export_ifc(p);
     // The 18 fixed entities, four for the storey (#19 to #22), one aggregation (#23), seven for
     // the member (#24 to #30) and one containment (#31) make 31.
     EXPECT_EQ(count(ifc, "\n#"), 31u);
@@ -116,6 +217,7 @@
     // Where char is signed, a byte from 0x80 up is negative and would pass the comparison; the
     // cast makes it count as 128 or more.
     for (const char c : ifc) EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << "raw byte in the file";
+    expect_whole(p, ifc);
 }
 
 TEST(IfcExport, StoreysMembersAndKindsOfTheEdgeCases) {
@@ -134,6 +236,7 @@
                 PFrame{.i = j0, .j = j1, .section = beam},                // vertical but Beam
                 PFrame{.i = j2, .j = j3, .section = wf, .truss = true}};  // horizontal truss: Bracing
     const std::string ifc = export_ifc(p);
+    expect_whole(p, ifc);
     // two storeys, 0 and 3.0 (3.00005 lies less than 1e-4 above 3.0)
     EXPECT_EQ(count(ifc, "IFCBUILDINGSTOREY("), 2u);
     EXPECT_NE(entity(ifc, 22).find(",.ELEMENT.,0.000000)"), std::string::npos);
@@ -158,14 +261,37 @@
               "#64= IFCRELCONTAINEDINSPATIALSTRUCTURE('" + ifc_global_id(501) + "',#5,$,$,(#41,#62),#26);");
 }
 
-TEST(IfcExport, ThreeStoreyBuildingAndTheSampleReadByWebIfc) {
-    TAVIK_NEED_WEB_IFC();
-    Scratch s;
+// Reads the text alone, so the counts and links of both buildings are checked on every machine.
+TEST(IfcExport, BuildingsAreWholeWithoutAnOutsideReader) {
     const Project p = three_storey_building();
     // The 36 joints are 9 on each of 4 levels. The 27 columns and 48 beams below are 75 members:
     // 18 fixed entities + 4 × 4 for storeys + 1 aggregation + 75 × 7 + 4 containments = 564. The
     // lower three storeys hold 9 columns and 12 beams each, the top one 12 beams.
     EXPECT_EQ(p.joints.size(), 36u);
+    const std::string ifc = export_ifc(p);
+    const std::vector<EntityLine> all = entities_of(ifc);
+    EXPECT_EQ(all.size(), 564u);
+    EXPECT_EQ(count(ifc, "= IFCCOLUMN("), 27u);
+    EXPECT_EQ(count(ifc, "= IFCBEAM("), 48u);
+    EXPECT_EQ(count(ifc, "= IFCBUILDINGSTOREY("), 4u);
+    std::vector<std::size_t> contained;
+    // All references but the owner history and the storey are members.
+    for (const EntityLine& e : all)
+        if (e.type == "IFCRELCONTAINEDINSPATIALSTRUCTURE") contained.push_back(refs_of(e).size() - 2);
+    EXPECT_EQ(contained, (std::vector<std::size_t>{21, 21, 21, 12}));
+    expect_whole(p, ifc);
+
+    const Project sample = sample_building();
+    const std::string sample_ifc = export_ifc(sample);
+    EXPECT_EQ(entities_of(sample_ifc).size(), 975u);
+    expect_whole(sample, sample_ifc);
+}
+
+// The same two buildings through an independent reader, which must find the same counts.
+TEST(IfcExport, ThreeStoreyBuildingAndTheSampleReadByWebIfc) {
+    TAVIK_NEED_WEB_IFC();
+    Scratch s;
+    const Project p = three_storey_building();
     const std::string building = web_ifc_read(s, export_ifc(p));
     ASSERT_FALSE(building.empty());
     for (const char* part :
@@ -190,17 +316,11 @@
         p.frames.push_back(PFrame{.i = a, .j = b, .section = sec});
     }
     const std::string ifc = export_ifc(p);
-    std::map<std::string, int> ids;
-    // Collects the ids by form: 22 characters after an opening parenthesis and quote, closed by a
-    // quote at k + 24. Candidates with a comma or parenthesis are other arguments and are dropped.
-    for (std::size_t k = ifc.find("('"); k != std::string::npos; k = ifc.find("('", k + 1)) {
-        const std::string id = ifc.substr(k + 2, 22);
-        if (ifc.substr(k + 24, 1) == "'" && id.find_first_of(",()") == std::string::npos) ++ids[id];
-    }
     // Six fixed ids (indices 0 to 5), 451 storeys, 450 containments and 450 members. The top level
     // has no containment because no column starts there.
-    EXPECT_GE(ids.size(), 6u + 451u + 450u + 450u);
-    for (const auto& [id, n] : ids) EXPECT_EQ(n, 1) << id;
+    EXPECT_EQ(global_ids(entities_of(ifc)).size(), 6u + 451u + 450u + 450u);
+    // Also checks that no id occurs twice and that each column is in the storey where it starts.
+    expect_whole(p, ifc);
     if (have_web_ifc()) {
         Scratch s;
         const std::string read = web_ifc_read(s, ifc);
@@ -215,7 +335,9 @@
     p.sections[p.frames[0].section].name = "K 600×600 O'Brien\\1 \U0001F600";
     // The importer takes members by instance number and the export numbers them in frame order, so
     // frame f can be compared with frame f.
-    const auto back = read_ifc_model(export_ifc(p));
+    const std::string ifc = export_ifc(p);
+    expect_whole(p, ifc);
+    const auto back = read_ifc_model(ifc);
     ASSERT_TRUE(back.ok()) << back.error();
     ASSERT_EQ(back->frames.size(), p.frames.size());
     for (std::size_t f = 0; f < p.frames.size(); ++f) {
